The fit recovery test fits every simulated listener with the lapse rate free between the same two limits, and it never looks at the lapse rate that comes out. A fit can also be made with the lapse rate fixed, and this test does not cover that use. Please also recover the logistic and the Weibull listener, with and without lapses, from fits whose lapse rate is fixed at the listener's own. In every row, check that each fitted lapse rate stays within the limits it was given, and show its mean in the logged line.

The test table has two columns, `listener` and `shape`, and the loop passes `fittedLapses` to `psychometricFit` for every row. Those limits are 0 and 0.06, so every fit in this test chooses its own lapse rate. The documentation of `LapseLimits` describes a second use: if the two limits are alike, the rate is fixed. That use has its own way to go wrong, because the search then has one parameter fewer to move, and no row here reaches it.

The second gap is in what the loop reads from the result. It takes the 75 % point and the slope from `fit.function` and ignores `fit.function.lapseRate`. Lapse rate and slope are partly interchangeable in a fit: a higher assumed lapse rate lets the function be steeper below its ceiling. A rate outside its limits would therefore show only indirectly, as some slope error, and it might well disappear in the allowance for the mean.

The limits belong in the table as a third column, `lapses`. The alternative is a second test function for fixed rates, but it would need the same loop, the same linearised errors and the same allowances, and the two copies could drift apart. `LapseLimits` is already declared as a metatype in the header with the fit helpers, so it can travel in a data column as it is. The five present rows pass `fittedLapses` explicitly and keep their listeners and shapes, so they make the same fits as now.

The new rows take the logistic and the Weibull listener, each without lapses and with a lapse rate of 0.03, and fix the rate at that listener's own value. I want the true value there because the test is about recovery. If the rate were fixed at 0 for a listener who lapses, the slope would have to absorb the error, and I would need a defensible number for how wrong it may become. The Gauss row stays as it is, since its purpose is to bound the effect of a wrong shape.

The number 0.03 would now stand in six places, and in the fixed rows the listener and the limits must agree. I therefore give it a name, `lapsingRate`. A small `constexpr` function, `fixedLapses`, returns limits that are alike, so a row cannot give two different ends by mistake and says plainly what it does.

A fixed row presents the same listener as its free counterpart, with the same simulation settings. Runs of one seed, subject and number are alike in this program, so both rows should fit the same answers. That makes the pairs useful when something breaks: if the free row passes and the fixed row fails, the way the fixed rate is handled is the first suspect, not the simulation.

The check on the rate belongs inside the loop and not on a mean. A mean of 0.03 can come from fits at 0.01 and 0.05, which are fine for limits of 0 and 0.06 but wrong for a rate fixed at 0.03. I compare each fit with `lapses.least` and `lapses.most` and allow 1e-9 on either side, because the search may compute the rate from a transformed variable and I do not want to demand the last bit. With equal limits, this one condition also says that the rate has not moved. A NaN fails both comparisons, so it fails the test too.

Two examples show the difference. Suppose a fit returned a lapse rate of 0.07 under limits of 0 and 0.06. The present loop stores its threshold error and slope ratio and goes on, so the rate itself is never questioned. In the new loop `isWithin` is false, and the test stops with the listener's number and the rate. Now suppose a fit of the lapsing logistic listener returned 0.045. In the free row this is still accepted, since 0.045 lies between 0 and 0.06. In the row fixed at 0.03 it is rejected, because it exceeds 0.03 by far more than 1e-9.

The allowed biases, 0.15 dB for the threshold and 0.15 for the logarithm of the slope ratio, can stay and serve the new rows as well. Knowing the true lapse rate takes away one source of uncertainty, so the slopes should, if anything, be less biased than in the free fits. I could set tighter limits for the fixed rows, but I have no derivation for a smaller number, and a guessed one would make the test fragile.

I do not check the mean lapse rate of the free fits against the listener's rate. For a listener without lapses the estimate can only err upwards, because 0 is the lower limit, and adaptive answers probably hold few trials far above the threshold, where lapses show. Any honest allowance would be a large part of the 0.06 range. The mean is still informative next to the slope, so I put it into the `qInfo` line, where it costs nothing and cannot fail. An information message is no warning, so it does not upset `QuietTest`.

The comments need to follow. The one above the class speaks of each listener and fit shape, and it has to name the limits and the new check. The one above the test describes only the allowance for the means, so it gains a sentence about the individual lapse rates. The cost is four more rows of sixty fits each, with their simulated runs, which seems a fair price for covering the fixed use.

@@ -15,6 +15,17 @@
 constexpr int nListeners = 60;
 // Runs pooled into one fit per listener.
 constexpr int nRunsEach = 10;
+// Lapse rate of the listeners who lapse: their largest share of right answers is 0.97. It lies in
+// the middle of fittedLapses, so a free fit can err to either side.
+constexpr double lapsingRate = 0.03;
+// What a fitted lapse rate may lie beyond its limits by rounding.
+constexpr double rateRounding = 1e-9;
+
+// Limits that leave a fit no choice of the lapse rate.
+constexpr LapseLimits fixedLapses(double rate)
+{
+    return {rate, rate};
+}
 
 // Pools the trials of nRunsEach simulated runs of one listener into one FitLevel per presented
 // value, in ascending order of value. The seeds are listener * nRunsEach + i, so listener 3 runs
@@ -46,40 +57,63 @@
 
 } // namespace
 
-// For each listener and fit shape, fits many listeners' pooled adaptive answers and checks that,
-// on average, the fitted 75 % point and slope are those of the listener's own function.
+// For each listener, fit shape and limits of the lapse rate, fits many listeners' pooled adaptive
+// answers and checks that each fitted lapse rate lies within the limits and that, on average, the
+// fitted 75 % point and slope are those of the listener's own function.
 class TestFitRecovery : public QuietTest {
     Q_OBJECT
 
 private slots:
     void listeners_areFoundAgain_data()
     {
-        addColumns<PsychometricFunction, FitShape>("listener", "shape");
-        addRow("logistic", logisticListener(depthThreshold, 2.5), FitShape::logistic);
-        addRow("logistic, lapses", logisticListener(depthThreshold, 2.5, 0.03), FitShape::logistic);
-        addRow("Weibull", weibullListener(depthThreshold, 2.0), FitShape::weibull);
-        addRow("Weibull, lapses", weibullListener(depthThreshold, 2.0, 0.03), FitShape::weibull);
+        addColumns<PsychometricFunction, FitShape, LapseLimits>("listener", "shape", "lapses");
+        addRow("logistic", logisticListener(depthThreshold, 2.5), FitShape::logistic, fittedLapses);
+        addRow("logistic, lapses", logisticListener(depthThreshold, 2.5, lapsingRate),
+            FitShape::logistic, fittedLapses);
+        addRow("Weibull", weibullListener(depthThreshold, 2.0), FitShape::weibull, fittedLapses);
+        addRow("Weibull, lapses", weibullListener(depthThreshold, 2.0, lapsingRate),
+            FitShape::weibull, fittedLapses);
         // Fits a shape other than the listener's, so this row bounds how far a wrong shape still
         // lands.
         addRow("Gauss, of a logistic listener", logisticListener(depthThreshold, 2.5),
-            FitShape::gauss);
+            FitShape::gauss, fittedLapses);
+        // The logistic and Weibull listeners again, with the lapse rate fixed at their own instead
+        // of fitted.
+        addRow("logistic, fixed rate", logisticListener(depthThreshold, 2.5), FitShape::logistic,
+            fixedLapses(0.0));
+        addRow("logistic, lapses, fixed rate", logisticListener(depthThreshold, 2.5, lapsingRate),
+            FitShape::logistic, fixedLapses(lapsingRate));
+        addRow("Weibull, fixed rate", weibullListener(depthThreshold, 2.0), FitShape::weibull,
+            fixedLapses(0.0));
+        addRow("Weibull, lapses, fixed rate", weibullListener(depthThreshold, 2.0, lapsingRate),
+            FitShape::weibull, fixedLapses(lapsingRate));
     }
 
     // Ten runs of 14 reversals each. The mean over the listeners may be off by 4.5 of its standard
-    // errors and by what fits of adaptive answers are off, which makes slopes too steep.
+    // errors and by what fits of adaptive answers are off, which makes slopes too steep. The lapse
+    // rate is checked fit by fit: it must lie within the row's limits, which are alike if it is
+    // fixed.
     void listeners_areFoundAgain()
     {
         QFETCH(PsychometricFunction, listener);
         QFETCH(FitShape, shape);
+        QFETCH(LapseLimits, lapses);
         // Allowed bias of the mean threshold error, in dB, and of the mean ln of the slope ratio.
         constexpr double thresholdBiasDb = 0.15;
         constexpr double slopeBias = 0.15;
         const Simulation simulation = simulationOf(listener);
         std::vector<double> errorsDb;
         std::vector<double> slopeRatios;
+        std::vector<double> lapseRates;
         for (int i = 0; i < nListeners; ++i) {
-            const PsychometricFit fit
-                = psychometricFit(answersOf(simulation, i), shape, fittedLapses);
+            const PsychometricFit fit = psychometricFit(answersOf(simulation, i), shape, lapses);
+            // Checked for each fit, since a mean could hide rates that lie beyond either limit.
+            const double lapseRate = fit.function.lapseRate;
+            const bool isWithin = lapseRate >= lapses.least - rateRounding
+                && lapseRate <= lapses.most + rateRounding;
+            QVERIFY2(isWithin,
+                qPrintable(QStringLiteral("listener %1: lapse rate %2").arg(i).arg(lapseRate)));
+            lapseRates.push_back(lapseRate);
             // Back from decibels to a linear value: a fitted 75 % point of -20 dB is the value
             // 0.1.
             const double value = std::pow(10.0, fit.function.decibelsAt(0.75) / 20.0);
@@ -97,7 +131,8 @@
         }
         const double error = meanOf(errorsDb);
         const double slope = meanOf(slopeRatios);
-        qInfo("threshold %+.3f dB off, slope by ln %+.3f", error, slope);
+        qInfo("threshold %+.3f dB off, slope by ln %+.3f, mean lapse rate %.3f", error, slope,
+            meanOf(lapseRates));
         const double root = std::sqrt(nListeners);
         // For example, a standard deviation of 0.3 dB over 60 listeners allows 0.15 + 4.5 * 0.3 /
         // 7.75, about 0.32 dB.
